When the output factory gives no output, an utterance is rendered but not played, and speaking it ends as soon as rendering does. A client then hears didFinish almost at once for a sentence that should take seconds, and stopping finds nothing left to stop. Speech without an output should instead take the time its audio lasts, in silence, before the utterance is reported and the next one starts, whether rendering succeeded or failed. A stop must still cut it short and count as a cancel. The factory should be asked just once per utterance that yields audio.

The problem sits in speakOne. Its sink asks outputs_ for an output when a buffer arrives and plays the buffer only if it got one. With a null output the samples are dropped, the block under `if (output)` is skipped, and the function returns as soon as renderUtterance does. The comment there says so openly: the audio is rendered but not played. The return value is nevertheless true when the render finished, although the comment above the function promises true only for an utterance that was heard to its end.

This matters to whoever follows speech through the delegate. SynthesizerDelegate describes didFinish as the utterance having been spoken to its end, so a client probably uses it to advance a highlight or to queue the next sentence. Without an output those steps race ahead at the provider's rendering speed. The default factory, openAudioOutput, already falls back to an output that plays nothing but takes the audio's own time when no sound server answers. A factory passed to the Synthesizer constructor gives no such assurance, because its return type allows null.

Take a mono buffer of 44100 frames at 22050 Hz, which is two seconds of audio, with a factory that returns null. Under the present lines the sink does nothing with it, nothing is drained, and speakOne returns true the moment the provider is done. A stop requested one second later comes too late to cancel that utterance. Under the new lines the buffer moves the end of the silence two seconds ahead, drain waits for that moment, and the same stop ends the wait, so speakOne returns false.

I want the fallback to be an AudioOutput rather than a special case in speakOne. The drain and discard logic after the render already treats stops correctly, and it works unchanged once there is always an object behind the pointer. Sleeping for a computed duration after the render would be shorter, but it would count the rendering time on top of the audio's time and would need its own stop handling. Calling openAudioOutput as the fallback is wrong too: it could open a real sound server stream for a caller whose factory deliberately gave nothing.

The class, PacedSilence, keeps a single time point, end_, at which the silence queued so far would have been heard. Each play moves end_ forward by the frame count divided by the sample rate. It starts from the later of end_ and the current time, because a provider that falls behind leaves a gap, and the audio after that gap cannot have been heard earlier. Without that maximum, a late buffer would be counted as already partly over and the report would come too soon.

The interface says that play waits while the output is full, and I keep that behaviour with a limit of 500 ms of pending silence. No samples are stored, so memory is not the reason. The reason is that a real output holds the provider back, and a long text that is stopped after a second should not have been synthesized in full. With ten buffers of half a second each, rendered instantly, the first two are taken at once, the third waits until half a second has passed, and the whole utterance takes about five seconds.

Waiting has to end early on a stop, so a plain sleep is out. std::condition_variable_any has a wait_until that takes a stop_token, and a predicate that is always false makes it return only at the deadline or on the stop. Nobody notifies the condition variable; the mutex exists because the wait requires a lock. Setting end_ to the current time at construction keeps the first deadline sensible, since subtracting the limit from a zero time point would give a negative one.

The other visible difference is how often the factory is called. Today `if (!output)` stays true after a null result, so the factory is asked again for every buffer: ten times in the example above. It could even succeed halfway, and the listener would hear an utterance from its middle. With the fallback in place the pointer is set after the first buffer, so there is one call. An output that becomes available during an utterance is therefore used from the next one on, which I find the better behaviour.

A failed render follows the same path. If a provider breaks off after some audio, the block after the render does not look at outcome before draining, so the silent time of the audio that did arrive passes first and the function then returns false. That matches what a real output does. When no buffer arrives at all, the pointer stays null, nothing is drained, and the result comes back immediately, as it does now. The division by the sample rate is safe as long as the rate is positive, which StreamFormat should ensure by refusing rates out of range.

The comments need care because two of them describe the old outcome. The one above speakOne should say that the utterance may have been played in silence, and the one in the sink should no longer claim that the audio is simply not played. The description at the top of the file also deserves a short paragraph, since the timing of reports depends on this fallback.

Tests should use a factory that returns null and counts its calls. One should render a few tenths of a second in several buffers and check that didFinish comes no earlier than that duration and that the count is one. Another should use audio lasting many seconds, stop it early, and expect a prompt didCancel. A test that already uses such a factory should still see the same report, only later by the length of its audio, so it is worth checking that its time-out allows for that.

@@ -5,12 +5,63 @@
  * stop_source and moves queued ones into dropped_; the thread reports those as cancelled before it
  * speaks again. Reports happen under delegateMutex_, so setDelegate waits for any report in
  * progress.
+ *
+ * When the factory gives no output, a PacedSilence stands in for it: nothing is heard, but the
+ * utterance takes as long as its audio lasts, so reports and stops keep their usual timing.
  */
 #include "speech/Speaker.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "speech/Synthesizer.h"
 
 namespace velmora {
+
+namespace {
+
+// Plays nothing, but takes the time that the audio would take to be heard.
+class PacedSilence : public AudioOutput {
+public:
+    void play(const PcmBuffer& buffer, std::stop_token stop) override {
+        // Holds the provider back as a real output does, so that a long utterance is not rendered
+        // far ahead of the moment it may be stopped.
+        waitUntil(end_ - maxPending, stop);
+        const std::chrono::duration<double> length(static_cast<double>(buffer.frameCount()) /
+                                                   buffer.sampleRate);
+        // After a gap in the stream the silence goes on from now, not from where it ran out.
+        end_ = std::max(end_, Clock::now()) + std::chrono::duration_cast<Clock::duration>(length);
+    }
+
+    void drain(std::stop_token stop) override { waitUntil(end_, stop); }
+
+    void discard() override { end_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds maxPending{500};
+
+    void waitUntil(Clock::time_point time, std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        // Nothing notifies: the wait ends at `time` or when the stop is requested.
+        wait_.wait_until(lock, stop, time, [] { return false; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any wait_;
+    Clock::time_point end_ = Clock::now();  // when all that was queued would have been heard
+};
+
+// The factory's output for audio like `first`, or paced silence when it gives none.
+std::unique_ptr<AudioOutput> openOutput(const AudioOutputFactory& outputs, const PcmBuffer& first) {
+    std::unique_ptr<AudioOutput> output = outputs(first.channels, first.sampleRate);
+    if (!output) output = std::make_unique<PacedSilence>();
+    return output;
+}
+
+}  // namespace
 
 Speaker::Speaker(std::shared_ptr<SpeechSystem> system, AudioOutputFactory outputs,
                  std::function<RenderLimits()> limits)
@@ -78,17 +129,18 @@
     }
 }
 
-// Renders the utterance straight into the output; true when it was heard to its end.
+// Renders the utterance straight into the output; true when it was played to its end, be it in
+// silence for want of an output.
 bool Speaker::speakOne(const Utterance& utterance, std::stop_token stop) {
     std::unique_ptr<AudioOutput> output;
     const RenderOutcome outcome =
         renderUtterance(*system_, utterance, limits_(), stop, [&](const PcmBuffer& buffer) {
-            // The output takes the first buffer's channel count and rate. When the factory gives
-            // no output, the audio is rendered but not played; with no buffers at all, nothing is
-            // drained.
-            if (!output) output = outputs_(buffer.channels, buffer.sampleRate);
-            if (output) output->play(buffer, stop);
+            // The output takes the first buffer's channel count and rate. The factory is asked
+            // once: an output that becomes available later serves the next utterance.
+            if (!output) output = openOutput(outputs_, buffer);
+            output->play(buffer, stop);
         });
+    // Without any buffer there is no output, and nothing to drain.
     if (output) {
         // A stop that arrives during play or drain leads to discarding the audio left in the
         // output.
